The web page tests check that each lesson of a class appears in the cell its weekday and start call for, but they never look at the remaining cells. A writer that drew a lesson twice, or kept showing one whose time had been cleared, would still pass. The tests should also fail when a course name stands in a cell where the class has no lesson, and say which row and column it is. A case with a course taken off the timetable is wanted too, for both the current and the older web writer, so that stale or duplicated lessons are noticed.

`muualla` works from the placements towards the page. It walks `app.osut`, skips a placement whose `aikatauluID` is 0 or less or that does not belong to `luokka`, and for the others looks up one cell at `t[rivi][sarake]`. It reports a lesson when that cell does not exist or names a course outside `oikeat`. No step goes from the page back to the placements, so a cell that no lesson points to is never read.

That leaves two kinds of wrong page undetected. One is a lesson drawn in its right cell and in a second one. The other is a lesson without a time that is still drawn, because the loop skips exactly that placement and so has no opinion about its old cell. Both matter to someone reading a timetable, since a class would be sent to a lesson that does not take place.

The gap closes if the function remembers which cells it has accounted for. I collect the pair of `rivi` and `sarake` for each lesson in a set called `omat`, just before the existing comparison, and scan the body of the table once the lessons are done. A lesson whose heading is not found contributes a pair containing 0. That pair is harmless, because the scan starts at row 1 and column 1 and the lesson is already reported as having no cell.

The scan reports a cell only when its text is the converted name of a course and its position is not in `omat`. I considered requiring every other cell to be empty, but that would tie the test to whatever filler each writer puts into an empty cell, and the two writers need not agree on it. Comparing with the course names from `aineet` asks just the question that matters. Names pass through `koodaaHtmlTekstiksi`, as the ones in `oikeat` do, so accented names match. Empty names are left out, because an unnamed course would otherwise make blank cells look like lessons.

Take a table whose row 1 is "08:00-08:45", "Math", "Math", for a class with a single Math lesson that belongs in column 1. Today `muualla` looks at row 1, column 1, finds Math among the right names and returns an empty list. With the scan, `omat` holds only the pair 1 and 1, so column 2 yields "row 08:00-08:45 column 2: no lesson, yet the cell says Math". If the second cell is blank, the result is an empty list in both cases.

Clashes need no special handling. Two lessons of the class at the same weekday and start give the same pair, and the set keeps it once. The existing comparison still decides whether the name shown there is one of the permitted ones. The scan therefore adds a condition and relaxes none, and callers that already compare the result with an empty vector get the stricter check without any change of their own.

The built timetables may well give every lesson a time, so the skipped placements need a case of their own. The new test takes each school in the ordinary week, finds the course of the first class's first lesson with a time, and clears the period and the weekday text of that course's placements. I clear the whole course rather than one placement, so that no lesson block is left half placed. Suppose that course is Math and its lesson stood in row 1, column 1. After clearing, a page that still says Math there gives an empty list under the present function, because the placement is skipped, whereas the scan names row and column.

The test runs both `palautaHTMLlukkari` and `palautaHTMLlukkariVanha`, since each fills its own table. `ASSERT_GT(aine, 0)` keeps it from passing without having cleared anything. Both second-line and third-line switches are off, so a cell should hold the course name alone, which the exact comparison relies on. One ordinary week is enough here: a missing time does not depend on how the periods are named, so repeating the case for odd weeks would mostly cost run time.

@@ -57,7 +57,8 @@
 
 // The lessons of a page that do not stand in the cell its headings give:
 // the column headed by the weekday of the lesson's period, the row whose
-// time begins with its start. One line of each for the failure message.
+// time begins with its start. Then the cells that name a course where the
+// class has no lesson. One line of each for the failure message.
 std::vector<std::string> muualla(const AppData& app, const std::vector<oudotviikot::Aika>& ajat,
                                  const oudotviikot::Muoto& muoto, int32_t luokka, const Taulu& t)
 {
@@ -66,6 +67,7 @@
     for (const opetusaine& a : app.aineet)
         aineet[std::to_string(a.idnro)] = a.nimi;
     std::vector<std::string> viat;
+    std::set<std::pair<size_t, size_t>> omat; // row and column of each lesson of the class
     for (const osuma& o : app.osut) {
         if (o.aikatauluID <= 0 ||
             std::find(o.ryhmanID.begin(), o.ryhmanID.end(), luokka) == o.ryhmanID.end())
@@ -88,15 +90,54 @@
             if (q.aikatauluID > 0 && ajat[size_t(q.aikatauluID)] == a &&
                 std::find(q.ryhmanID.begin(), q.ryhmanID.end(), luokka) != q.ryhmanID.end())
                 oikeat.insert(koodaaHtmlTekstiksi(aineet[std::to_string(q.aineenID)]));
+        omat.emplace(rivi, sarake);
         if (sarake == 0 || rivi == 0 || sarake >= t[rivi].size())
             viat.push_back(kuka + ": no cell");
         else if (!oikeat.count(t[rivi][sarake]))
             viat.push_back(kuka + ": the cell says " + t[rivi][sarake]);
     }
+    std::set<std::string> kurssit;
+    for (const auto& [id, nimi] : aineet)
+        if (!nimi.empty())
+            kurssit.insert(koodaaHtmlTekstiksi(nimi));
+    for (size_t r = 1; r < t.size(); ++r)
+        for (size_t c = 1; c < t[r].size(); ++c)
+            if (kurssit.count(t[r][c]) && !omat.count({r, c}))
+                viat.push_back("row " + t[r][0] + " column " + std::to_string(c) +
+                               ": no lesson, yet the cell says " + t[r][c]);
     return viat;
 }
 
 } // namespace
+
+// The lessons of a course that loses its times leave their cells.
+TEST(LessonCells, ALessonWithoutATimeStandsInNoCell)
+{
+    for (auto& [koulu, app] : oudotviikot::koulut(rakenna, esimerkit)) {
+        SCOPED_TRACE(koulu);
+        app.lukkari_toinenrivi = app.lukkari_kolmasrivi = false;
+        const oudotviikot::Muoto muoto{};
+        const std::vector<oudotviikot::Aika> ajat = oudotviikot::muotoile(app, muoto);
+        const int32_t luokka = app.ryh.at(0).idnro;
+        int32_t aine = 0; // the course of the class's first lesson with a time
+        for (osuma& o : app.osut) {
+            if (aine == 0 && o.aikatauluID > 0 &&
+                std::find(o.ryhmanID.begin(), o.ryhmanID.end(), luokka) != o.ryhmanID.end())
+                aine = o.aineenID;
+            if (o.aineenID == aine) {
+                o.aikatauluID = 0;
+                o.viikonpaiva = std::string();
+            }
+        }
+        ASSERT_GT(aine, 0);
+        const Taulu uusi = taulu(palautaHTMLlukkari(app, lajiRyhma, luokka));
+        EXPECT_EQ(muualla(app, ajat, muoto, luokka, uusi), std::vector<std::string>{});
+        const VanhaLukkari vanha = palautaHTMLlukkariVanha(app, app.ryh, luokka, {});
+        ASSERT_TRUE(vanha.virhe.empty()) << vanha.virhe;
+        EXPECT_EQ(muualla(app, ajat, muoto, luokka, taulu(vanha.teksti)),
+                  std::vector<std::string>{});
+    }
+}
 
 TEST(LessonCells, EveryWebPageShowsALessonAtItsWeekdayAndStart)
 {
